When a request cannot be carried by the relay link, its sender often learns nothing, or learns it under the wrong slot. Data and values submitted with no link open, or queued for a link that then fails to open, vanish. An oversized value is refused under slot 0, and an oversized join leaves its slot waiting. Please answer these cases under the slot the request names: joins as refused joins, data and values as refused requests. Do the same when ENet cannot queue a frame, except for data on unreliable channels. A session can then react instead of guessing.

The transport promises that sessions learn about trouble through ordinary ServerMessages, and it keeps that promise for memberships: when the link ends, each entry in _memberships becomes a SessionClosed or a JoinRefused. Single requests are treated less carefully. There are four points where a request can fail to leave the device, and each of them behaves differently today. What I want is one rule for all four: the answer carries the slot that the request named.

The first point is Submit while the link is Idle. Anything other than a Join returns there at once, with the remark that there is nothing to say to a relay we are not linked to. That is true of the relay, but the sender is a different party, and it gets no answer. Take a DataRequest for slot 4 submitted in that state: under the present lines it disappears. With the new lines the same call puts Refused{4, NotJoined, "no link to the relay is open"} into _local.

NotJoined is the right code here, because the protocol defines it as a slot that names no membership of this connection. LinkDown clears _memberships whenever a link ends or an attempt fails, so an Idle transport holds no membership that the request could belong to. A Leave never gets as far as this branch, since it already returns just above when the link is Idle, and that stays right: leaving something that has already ended needs no answer.

The second point is the queue that fills while the link is Connecting. If the attempt fails, LinkDown answers for the memberships and then clears _pending, so queued data and values are lost silently. Suppose a Join for slot 7 and a StoreValueRequest for slot 7 are both waiting when the relay turns out to be unreachable. Today the result is one message, JoinRefused{7, Unreachable}. Afterwards there are two: a Refused for slot 7 with NotJoined, followed by that same JoinRefused.

I put the refusals before the membership answers on purpose. A receiver that handles messages in order then hears about the request while the slot still means something to it, and only afterwards that the slot is finished. The queued Join must not be answered from the queue as well, because its entry in _memberships already produces a JoinRefused. The helper for single requests therefore ignores joins and leaves, which lets the loop run over _pending without any filter of its own and leaves the membership answers in the order they have now.

The third point is the size check in Send. It reports data->slot for data and 0 for everything else, and the comment there says so. For a StoreValueRequest that is simply less than we know: Refused::slot is documented as the slot the refused request named, and 0 is meant for requests that named none. A value of 5 MiB for slot 3 exceeds kMaxFrameBytes, which is 4194304, and is answered today as Refused{0, MessageTooLarge, ...}. The new lines answer it with slot 3 and keep the same code and text.

An oversized Join is worse off than that. Its Refused under slot 0 does not end the membership, so the entry recorded in _memberships stays false, and the session waits for a join answer that can come only when the link itself ends. A join needs a JoinRefused, and the entry has to go at the same moment. Otherwise LinkDown would later answer the same slot a second time.

For the code of that JoinRefused I considered MessageTooLarge, but the protocol groups it with refusals of single requests, while failed joins have codes of their own. A join carries only two variable fields, an identifier with a limit of 256 bytes and a token with a limit of 1024 bytes. A frame above 4 MiB must therefore break at least one of those limits by a wide margin. I check the identifier first and return InvalidIdentifier if it is too long; otherwise the token is responsible, and the code is InvalidToken.

There is one trap with queued joins. A Join and its Leave can both be waiting in _pending, and the Leave has already removed the membership by the time the Join is sent. Refusing the Join unconditionally would then report a failure for a slot that the session has given up. The join helper therefore uses the result of erase: with no entry left, it produces no answer.

The fourth point is a frame that SendFrame cannot hand to ENet. At present that only writes a warning to the log. The warning stays, and a Join additionally gets JoinRefused with ConnectionLost, because its request never reached the relay and waiting for a reply is pointless. Reliable data and values get Refused with LinkLost. That code is mainly meant for endings of memberships, but it is the closest existing one, the reason text names the actual failure, and a new code would alter the protocol for a case that arises only on the device.

Data on the unreliable channels is the deliberate exception at this fourth point. Those channels allow drops by definition, so a frame that ENet does not take is an ordinary loss, and an answer for each one could flood a sender that submits every frame. IsReliable already draws exactly this line. The exception does not extend to Idle or to a failed attempt: there the slot has no membership on any link, which is a condition the sender should hear about whatever channel it chose.

I also considered holding requests back while Idle and sending them after the next Join. That would be wrong, because a slot serves one join only, so old requests could never belong to the membership that opens the new link. Opening the link for data has the same flaw. The work therefore stays with answering, done by small file-local functions that take the membership map and the output vector as arguments, since Send and LinkDown write to different vectors and the class interface has no reason to grow.

Callers will notice additional Refused messages where there used to be silence, and JoinRefused where an oversized join used to yield a Refused under slot 0. The networking service logs refusals, according to the protocol's description of them, so more log lines are the likely visible effect. Whether any code counts messages after a failed attempt still has to be checked. Nothing changes on the wire: all of these answers are created on the device, and the frames that do go out are encoded as before.

A test should submit data and a value on a fresh transport and expect one Refused with NotJoined per request from the next Poll, each with its own slot. A second test should queue a Join and a value against a closed port and expect the Refused before the single JoinRefused. On a live link, an oversized identifier should give JoinRefused with InvalidIdentifier, and an oversized token InvalidToken, with no second answer when the link later ends. The last case worth pinning down is an oversized Join followed by its Leave while connecting, which should produce no JoinRefused.

@@ -4,7 +4,9 @@
  * services ENet and hands out decoded messages together with answers made locally. Both share
  * _memberships: a slot listed there still awaits its join answer or is joined, and LinkDown turns
  * each entry into a closing message when the link ends. Sessions thus learn of link failures as
- * ordinary ServerMessages.
+ * ordinary ServerMessages. Requests that the link cannot carry are answered the same way, under the
+ * slot they name; only unreliable data that ENet fails to queue is dropped with no more than a log
+ * line.
  */
 #include "arplatform/net/enet_transport.h"
 
@@ -14,6 +16,43 @@
 #include "arplatform/net/frame_codec.h"
 
 namespace arplatform::net {
+
+namespace {
+
+// The two functions below answer for a request that does not reach the relay. They write to the
+// vector they are given because Send answers through _local and LinkDown through its own output.
+
+// Ends the membership a Join was recorded under and tells the session why. A slot that is no longer
+// listed was left while the Join was still queued, and nobody waits for its answer.
+void RefuseJoin(const JoinRequest& join, ErrorCode code, std::map<uint32_t, bool>& memberships,
+                std::vector<ServerMessage>& out) {
+  if (memberships.erase(join.slot) == 0) return;
+  out.push_back(JoinRefused{join.slot, code});
+}
+
+// Refuses data or a value under the slot it names. A Join is answered through its membership and a
+// Leave needs no answer, so both are ignored here.
+void RefuseRequest(const ClientMessage& message, ErrorCode code, std::string reason,
+                   std::vector<ServerMessage>& out) {
+  uint32_t slot = 0;
+  if (const auto* data = std::get_if<DataRequest>(&message)) {
+    slot = data->slot;
+  } else if (const auto* value = std::get_if<StoreValueRequest>(&message)) {
+    slot = value->slot;
+  } else {
+    return;
+  }
+  out.push_back(Refused{slot, code, std::move(reason)});
+}
+
+// Names the field that made the frame of a Join too large. The identifier and the token are its only
+// parts of variable size, so if the identifier is within its limit, the token is not.
+ErrorCode OversizedJoinCode(const JoinRequest& join) {
+  return join.identifier.size() > Limits{}.maxIdentifierBytes ? ErrorCode::InvalidIdentifier
+                                                              : ErrorCode::InvalidToken;
+}
+
+}  // namespace
 
 // Writes to options only after every check has passed, so a refused text leaves the caller's host
 // and port unchanged.
@@ -114,7 +153,12 @@
     if (_link == Link::Idle) return;
   }
   if (_link == Link::Idle) {
-    if (!std::holds_alternative<JoinRequest>(message)) return;  // nothing to say to a relay we are not linked to
+    if (!std::holds_alternative<JoinRequest>(message)) {
+      // Only a Join opens the link. The memberships ended with the previous link, so the slot names
+      // none.
+      RefuseRequest(message, ErrorCode::NotJoined, "no link to the relay is open", _local);
+      return;
+    }
     ErrorCode failure = ErrorCode::None;
     if (!StartLink(failure)) {
       LinkDown(false, failure, 0, _local);
@@ -122,7 +166,8 @@
     }
   }
   if (_link == Link::Connecting) {
-    // Kept in order, so a Leave submitted while connecting still follows its Join.
+    // Kept in order, so a Leave submitted while connecting still follows its Join. If the attempt
+    // fails, LinkDown refuses the data and values waiting here.
     _pending.push_back(std::move(message));
     return;
   }
@@ -132,17 +177,29 @@
 
 void EnetTransport::Send(const ClientMessage& message) {
   const std::vector<uint8_t> frame = EncodeFrame(message);
+  const auto* join = std::get_if<JoinRequest>(&message);
+  if (frame.size() > kMaxFrameBytes) {
+    // Answered through _local, so the sender hears of it in a later Poll.
+    if (join != nullptr) {
+      RefuseJoin(*join, OversizedJoinCode(*join), _memberships, _local);
+    } else {
+      RefuseRequest(message, ErrorCode::MessageTooLarge,
+                    "frame of " + std::to_string(frame.size()) + " bytes exceeds the link's limit of " +
+                        std::to_string(kMaxFrameBytes),
+                    _local);
+    }
+    return;
+  }
   const auto* data = std::get_if<DataRequest>(&message);
-  if (frame.size() > kMaxFrameBytes) {
-    // Answered through _local, so the sender hears of it in a later Poll. Messages other than data
-    // report slot 0.
-    _local.push_back(Refused{data != nullptr ? data->slot : 0, ErrorCode::MessageTooLarge,
-                             "frame of " + std::to_string(frame.size()) + " bytes exceeds the link's limit of " +
-                                 std::to_string(kMaxFrameBytes)});
-    return;
-  }
-  if (!SendFrame(_peer, data != nullptr ? data->channel : Channel::ReliableOrdered, frame))
-    log().Warning("Networking: ENet could not queue a frame for the relay at " + Where());
+  const Channel channel = data != nullptr ? data->channel : Channel::ReliableOrdered;
+  if (SendFrame(_peer, channel, frame)) return;
+  log().Warning("Networking: ENet could not queue a frame for the relay at " + Where());
+  // The unreliable channels promise no delivery, so a frame lost here is an ordinary drop for them.
+  if (join != nullptr) {
+    RefuseJoin(*join, ErrorCode::ConnectionLost, _memberships, _local);
+  } else if (IsReliable(channel)) {
+    RefuseRequest(message, ErrorCode::LinkLost, "ENet could not queue the frame for the relay", _local);
+  }
 }
 
 void EnetTransport::Poll(std::vector<ServerMessage>& out) {
@@ -234,6 +291,11 @@
                                          reason == static_cast<uint32_t>(ErrorCode::ReceiverTooSlow)
                                      ? static_cast<ErrorCode>(reason)
                                      : ErrorCode::LinkLost;
+  // Requests still queued for a link that never opened are refused before their slots are closed. The
+  // queued Joins are left to the loop over the memberships.
+  for (const auto& m : _pending) {
+    RefuseRequest(m, ErrorCode::NotJoined, "the link to the relay at " + Where() + " could not be opened", out);
+  }
   // Joined slots get SessionClosed and unanswered ones JoinRefused. Clearing the map and the queue
   // afterwards keeps old entries from carrying over to the next link.
   for (const auto& [slot, joined] : _memberships) {
